The two Finder tests about a wait on another thread start that thread and act at once. The other call can therefore finish before the wait has begun, and the test then passes without exercising a blocked wait. Each test should act while the wait is demonstrably pending, so that a finder that blocks its other operations, or fails to release a pending wait, is caught reliably.

Both tests construct a `std::thread` that calls `m_first->wait(kDeadline)` and go straight on in the main thread. Nothing orders the two threads, so `namesOf` or `end` can easily complete before the new thread is even scheduled. The assertions then hold for a reason that has nothing to do with what the test names promise.

Take a finder that holds its mutex for the whole wait. If the waiter starts a millisecond late, `namesOf` returns immediately, the elapsed time is far below `kDeadline / 2`, which is 10 s, and the later announcement satisfies the waiter, so `AWaitDoesNotHoldUpTheOtherOperations` passes. Once the wait is already blocked, the same finder keeps `namesOf` out for most of the 20 s and the elapsed-time check fails. Similarly, take an `end` that only sets a flag and wakes nobody. If it runs first, the wait sees the flag and returns false at once. If the wait is already blocked, it runs to its deadline and exceeds the 10 s bound.

`Finder` offers no way to ask whether a wait is in progress, and I do not want to add one for the tests. Instead I start the wait through `std::async` and have its thread signal a promise immediately before calling `wait`. The helper then expects the result to be still pending after another 50 ms. A plain sleep after creating the thread is simpler, but it does not show that the thread has run at all. The signal does show that, and the 50 ms leaves time to get from the signal into the blocking call. This is not a strict proof, because the scheduler can still pause the thread between the two, but it makes the wrong order very unlikely. The promise moves into the lambda, so its lifetime does not depend on the helper's stack frame.

A future also returns the result of the wait to the test thread, where `get` takes the place of `join` and the expectation on the result stands beside the action that causes it. In the first test I also check, after `namesOf`, that the result is still pending. This shows that the wait spans the whole call. The check is safe because nothing has been announced at that point and the deadline is 20 s away.

The old race in `AWaitEndsWithItsFinder` had one accidental benefit: it sometimes covered a wait that begins after `end`. The header promises that `end` ends later waits too, so I keep that case deliberately with a second wait before the elapsed time is measured. Both waits must then return false within the same 10 s bound. The cost is about 50 ms more in each of the two tests, which is small beside the reliability gained.

@@ -9,6 +9,7 @@
 #include "runtime/Finder.h"
 
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -37,6 +38,21 @@
         names.emplace_back(sources[i].p_name);
     }
     return names;
+}
+
+// Starts a wait on another thread and hands out its result to come. The thread signals just before
+// it calls wait, and the result must still be pending 50 ms later, so the caller acts on a wait
+// that is going on.
+std::future<bool> waitElsewhere(Finder& finder) {
+    std::promise<void> reached;
+    const std::future<void> signal = reached.get_future();
+    std::future<bool> result = std::async(std::launch::async, [&finder, reached = std::move(reached)]() mutable {
+        reached.set_value();
+        return finder.wait(kDeadline);
+    });
+    signal.wait();
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    return result;
 }
 
 // The responder is declared first, so it is listening before the finders start asking, and it is
@@ -177,20 +193,24 @@
 TEST_F(FinderTest, AWaitDoesNotHoldUpTheOtherOperations) {
     // A wait blocked on another thread must not delay namesOf by anything near the deadline. The
     // later announcement is what ends that wait.
-    std::thread waiter([&] { EXPECT_TRUE(m_first->wait(kDeadline)); });
+    std::future<bool> waiting = waitElsewhere(*m_first);
     const auto start = std::chrono::steady_clock::now();
     namesOf(*m_first);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2);
-    m_responder.announce(source("ONE (a)", "host", "127.0.0.1"));
-    waiter.join();
+    // The wait has lasted through the whole call.
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    m_responder.announce(source("ONE (a)", "host", "127.0.0.1"));
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(FinderTest, AWaitEndsWithItsFinder) {
-    std::thread waiter([&] { EXPECT_FALSE(m_first->wait(kDeadline)); });
+    std::future<bool> waiting = waitElsewhere(*m_first);
     const auto start = std::chrono::steady_clock::now();
-    // end releases the pending wait, which returns false long before its deadline.
+    // end releases the pending wait, which returns false long before its deadline, and so does a
+    // wait that begins afterwards.
     m_first->end();
-    waiter.join();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(m_first->wait(kDeadline));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline / 2);
 }
 
